The line splitter's fuzz target checks SplitLines and ReadLine but not LineScanner::SkipCrLfLines, so a wrong stop position would go unnoticed there. It should check that runs of CR LF lines are passed over exactly, in both the fuzzed text and the rejoined text.

The target compares SplitLines and ReadLine with a plain walk, then joins the lines with CR LF and requires that SplitLines gives the same lines again. SkipCrLfLines takes no part in these checks. Its contract in LineScanner.h says that it tests sixty-four bytes at a time instead of one line at a time, while the scanner reads the buffer block by block. A mistake there would most likely show when a CR LF pair or a lone CR falls on an edge, and arbitrary bytes at varying offsets are good at producing that.

The expected lines already give the answer independently. Starting at 0, each line's end is its start plus its size, and comparing two characters of text at that end with CR LF tells whether the line qualifies. I ask the scanner only once per run, when a line breaks the run or when the text is used up. Asking at every line start would scan a long run again for each of its lines, which makes large inputs slow for little gain. One scanner serves all the runs, so the block it keeps between calls is exercised too.

Take an offset of 8000 followed by CR LF, "ab", LF and "cd", so the text has 8007 bytes. Today the target makes no SkipCrLfLines call for it. With the new check, the call from 0 must return 8002, where "ab" begins, because that line ends in a single LF. The next run starts at 8005, and the call from there must return 8005 itself, because "cd" has no line end. In the rejoined text every line ends in CR LF, so a call from 0 must return the full length, 8010.

The end of the text needs care. After an unterminated last line the run start is one past the length, and after a final lone CR or LF it equals the length. Neither leaves a line to ask about, so the closing check calls the scanner only while the run start is below the length. I always pass the buffer's length as the end, because an end that cuts a CR LF pair in two is a separate question. The comment at the top lists what the target requires, so it has to mention this as well.

@@ -4,7 +4,8 @@
 // Input: two bytes give the offset (filled with 'x' in front), the rest is the text. SplitLines must give
 // exactly the lines of a plain walk (a line ends at CR LF, LF or a lone CR; a final line end makes no
 // empty line); ReadLine from line to line must give the same lines; and the lines joined with CR LF must
-// split again into the same lines.
+// split again into the same lines. LineScanner::SkipCrLfLines must pass over each run of lines that end in
+// CR LF and stop at the start of the first line that does not, or at the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,5 +88,23 @@
     StringArray again;
     Require(nxCore::SplitLines(again, rebuilt) == static_cast<int>(expected.size()));
     RequireSameLines(again, expected);
+
+    // Asked once per run of CR LF lines, so that long runs are not scanned again from each of their lines.
+    const int length = buffer.GetLength();
+    nxCore::LineScanner scanner(buffer);
+    int runStart = 0;
+    int lineStart = 0;
+    for (const std::string& each : expected) {
+        const int end = lineStart + static_cast<int>(each.size());
+        if (text.compare(static_cast<size_t>(end), 2, "\r\n") == 0) {
+            lineStart = end + 2;
+            continue;
+        }
+        Require(scanner.SkipCrLfLines(runStart, length) == lineStart);
+        runStart = lineStart = end + 1;
+    }
+    Require(runStart >= length || scanner.SkipCrLfLines(runStart, length) == length);
+    nxCore::LineScanner joinedScanner(rebuilt);
+    Require(joinedScanner.SkipCrLfLines(0, rebuilt.GetLength()) == rebuilt.GetLength());
     return 0;
 }
